The singleton step table can create, destroy and reload objects, but it has no way to deactivate one. Game code deactivates objects all the time, and `Instance()` searches for active objects, so the table leaves an important part of the singleton's behaviour unchecked.

Please let a row deactivate and reactivate an object, and create one that starts out inactive. Cover a deactivated instance meeting a newcomer, the same across a scene load when the instance is persistent, an object whose creation step waits for its first activation, and one that is activated after a rival has registered.

The table in `kSingletonCases` is driven by a small step language, and the comment in `SingletonCase` lists its vocabulary: create, create as persistent, run a frame, destroy, load, and the checks on `Instance()` and on the handles. None of these steps touches the active flag. Every object that the creation branch makes is therefore active when `Manager` is added, and no row can deactivate it later.

That gap matters because `Instance()` treats inactive objects in two different ways. A registered instance is returned as long as it is not marked for destruction, whether or not it is active. When nothing is registered, `Instance()` searches for an active object, and the singleton's `OnDestroy` clears the registration whichever instance it held. So a deactivated manager can win against a newcomer and still read as none once that newcomer is removed. This is surprising enough to deserve a row that states it.

I extend the step language instead of writing separate `TEST_F` bodies. The existing rows already express order, removal and creation steps as data, and the new situations are the same sequences with an activation change in between. A separate test would have to repeat the handle map, the recording of `ownSteps` and the comparisons. Two steps, "off" and "on", share one branch that calls `SetActive(op == "on")` through the stored handle, and a third step, "inactive", joins the creation branch.

"inactive" cannot be replaced by "new" followed by "off". With "new", the component is added to an active object, so its `Awake` runs at once and it registers. The new step calls `SetActive(false)` after `CreateObject` and before `AddComponent<Manager>()`, which leaves `Awake` pending until the first activation. Today "inactive a" matches neither "new" nor "keep", so the creation branch makes no object for it. With the change, `objects["a"]` refers to an inactive object that carries a `Manager`, "is -" holds, and "on a" makes "is a" hold with `ownSteps` equal to {"a"}.

The first new row shows the asymmetry with concrete values. After "new a" and "off a", `Instance()` still names a. "new b" then runs its creation step, finds a registered and marks b for removal, so "is a" holds until the frame. The frame removes b and clears the registration, so "gone b", "alive a" and "is -" hold together. After "on a" the search finds a again. The list of creation steps is {"a", "b"}, which also shows that reactivating a does not run its `Awake` a second time.

The second row repeats this with "keep a" and a "load" before the newcomer arrives. That is the form a game would probably meet: a persistent manager is deactivated, the next scene brings its own copy, and that copy still loses. The steps after the load are the same, so a difference between the two rows would point at how persistence and activation interact.

The last two rows cover delayed creation. One activates a, deactivates it and activates it again, and expects a single entry in `ownSteps`, because `Awake` belongs to the first activation alone. The other creates a inactive, then b active, and then activates a. Although a is the older object, b registered first, so a loses and is gone after the frame. The expected order {"b", "a"} pins the rule down: the order of the creation steps decides, not the order in which the objects were made.

Two comments have to follow the code. The vocabulary comment gains the new steps, and the note beside `objects` has to name "inactive" as a third source of valid ids. "off" and "on" dereference the handle directly, so a row must not use them after the object has been removed; a short comment in that branch says so. The existing rows use none of the new words, so they take the same branches as before.

@@ -81,6 +81,8 @@
 struct SingletonCase {
   const char* what;
   // "new a" a scene object a with the singleton, "keep a" the same plus DontDestroyMeOnLoad,
+  // "inactive a" like "new a", but deactivated before the singleton is added, "off a" / "on a"
+  // deactivates / activates a,
   // "frame" one frame (removes what was destroyed), "destroy a", "load" replaces the scene (the
   // loader's way: mark the old scene's roots, switch to a new scene, build it in the same frame),
   // "is a" / "is -" Instance() names a / is none, "alive a" / "gone a" after removal.
@@ -112,6 +114,22 @@
     {"a third copy loses too, and the survivor is found after both removals",
      {"new a", "new b", "new c", "frame", "is a", "gone b", "gone c"},
      {"a", "b", "c"}},
+    // "off" leaves the registration alone, so a still wins against b. The removal of b clears the
+    // registration, though, and the search that follows passes over a until "on".
+    {"a deactivated instance beats a newcomer, then reads none until it is activated again",
+     {"new a", "off a", "is a", "new b", "is a", "frame", "gone b", "alive a", "is -", "on a", "is a"},
+     {"a", "b"}},
+    {"a deactivated persistent instance beats the newcomer in the loaded scene as well",
+     {"keep a", "off a", "load", "new b", "is a", "frame", "gone b", "alive a", "is -", "on a", "is a"},
+     {"a", "b"}},
+    // a appears once in the list: activating it a second time must not repeat the creation step.
+    {"created inactive: none until the first activation, which runs the creation step once",
+     {"inactive a", "is -", "on a", "is a", "off a", "on a", "is a"},
+     {"a"}},
+    // The order of the creation steps decides, not the order in which the objects were made.
+    {"created inactive and activated after a rival registered: the older object loses",
+     {"inactive a", "new b", "is b", "on a", "is b", "frame", "is b", "gone a", "alive b"},
+     {"b", "a"}},
 };
 
 class Singletons : public BehaviourTest, public ::testing::WithParamInterface<SingletonCase> {};
@@ -122,19 +140,24 @@
   Manager::ownSteps = &ownSteps;
   // Handles rather than pointers, because "alive" and "gone" ask about objects that a frame may
   // have removed. An unknown id would create an empty handle, so the ids in a row must match those
-  // given to "new" or "keep".
+  // given to "new", "keep" or "inactive".
   std::map<std::string, engine::Ref<engine::GameObject>> objects;
   for (const std::string& step : c.steps) {
     std::istringstream in(step);
     std::string op, id;
     in >> op >> id;
-    if (op == "new" || op == "keep") {
+    if (op == "new" || op == "keep" || op == "inactive") {
       engine::GameObject& go = world.CreateObject(id);
+      // Before the singleton is added; afterwards its creation step would already have run.
+      if (op == "inactive") go.SetActive(false);
       if (op == "keep") go.AddComponent<DontDestroyMeOnLoad>();
       go.AddComponent<Manager>();
       objects[id] = &go;
     } else if (op == "frame") {
       world.Frame();
+    } else if (op == "off" || op == "on") {
+      // Goes straight through the handle, so a row must not use these steps on a removed object.
+      objects[id]->SetActive(op == "on");
     } else if (op == "destroy") {
       world.Destroy(objects[id].Get());
     } else if (op == "load") {
